When an exception is thrown while the receive watch is running, the watch does not wind down. The connector is killed, but other processes in its group can survive. Outstanding mailbox checks are not cancelled, and the command stays alive until SIGINT or SIGTERM arrives, and only then reports the error. An exception thrown during a connection should take the same way out as an ordinary error: connector group cleaned up, connector reaped, checks cancelled and awaited, and the exception's message returned promptly. An exception that is not a `std::exception` should also be returned as an error. Ordinary errors, stops and reconnects must behave as they do today.

The watch reports failures as `Result` values, and its shutdown relies on that. In `run_connection` the group cleanup comes after the `co_await` of `handle_watch_stream`, and in `supervise_watch` the cancellation of the signal waits and of the mailbox checks comes after the `co_await` of `connect_until_stopped`. These are plain statements in sequence. If an awaited coroutine returns an error they run, but if it throws they are skipped.

Exceptions are possible here even though the project prefers `Result`. The `asio::posix::stream_descriptor` constructor throws when the descriptor cannot be registered, any allocation can throw `std::bad_alloc`, and the stream handler probably deals with JSON and strings. The code already expects this, because the completion handler given to `asio::co_spawn` receives a `std::exception_ptr` and turns it into `CodedError::io_message(e.what())`. The conversion is right, but it happens after the frames that owned the cleanup have been unwound.

The most serious consequence is a hang. `supervise_watch` spawns `listen_for_stop` detached and gives it its own `shared_ptr` to the `SignalStreams`. When an exception unwinds `supervise_watch`, its own pointer goes away but the listener's copy keeps both `signal_set` objects alive with their waits pending. Those waits count as work, so `runtime.run()` does not return. The error is already stored in `result`, yet nobody sees it until a signal arrives.

Take a concrete case: the connector is a shell that has started a helper in the same group, and the stream handler throws `std::runtime_error("bad line")`. Today the unwinding destroys the `Connector`, and the `ChildProcess` destructor sends SIGKILL to the shell alone, so the helper survives. `result` then holds an io error with the message "bad line", no further connection is made, and the process sits in `runtime.run()`. From outside it looks like a watch that is still listening.

With the change, the same exception becomes a `Result<StreamEnd>` holding the io error "bad line" inside `run_connection`. The input pipe is reset and `cleanup_process_group_async` ends the shell and the helper together. The error then returns through `connect_until_stopped`, both signal waits are cancelled, the checks are cancelled and awaited, and `runtime.run()` can return. The caller gets "bad line" without having to interrupt the process.

The obvious first idea is a `try` block around each await with the cleanup in its `catch`. C++ forbids `co_await` inside a handler, and both the group cleanup and `wait_idle` have to be awaited. The exception therefore has to become a value first, with the awaiting done afterwards. I put that step in one small coroutine template, `contain_exceptions`, which awaits an `awaitable<Result<T>>` and returns either its result or the converted exception. `co_return` is permitted in a handler, so the template itself is legal.

A scope guard would serve for cancelling the signal waits, since that is synchronous, but it could not await the process cleanup or the outstanding checks. There is the blocking `cleanup_process_group`, but calling it from a destructor would stall the only runtime thread for up to about four seconds and would have nowhere to return a failure. Using one mechanism throughout also keeps the rule simple: convert at the boundary, then continue on the path ordinary errors already take.

The boundaries matter more than the template. One goes around the stream, so that the connector is still in scope when the exception turns into an error. The second goes around `connect_until_stopped`, so that an exception from starting a connector, from the cleanup or from printing the disconnected line still reaches the cancellation of the signal waits. The third goes around everything that precedes the cancellation of the checks, which includes the registration of the signals.

To place the first boundary I move the descriptor into its own coroutine, `read_connector`. At present an inner block limits the descriptor's lifetime so that the read end closes before the group is cleaned up. As a local of `read_connector` it keeps that order, because the coroutine's locals are destroyed before the awaiting coroutine resumes, whether it returns or throws. The descriptor's constructor also falls inside the boundary this way, which wrapping only `handle_watch_stream` would not achieve.

The signal handling likewise moves into `watch_with_signals`, leaving `supervise_watch` with just the watch and the wind-down of the checks. A failed `termination_signals` now returns early from that inner coroutine, and `supervise_watch` still cancels and awaits the checks before returning that error. The old `if`/`else` around a default `Status` existed to guarantee the same thing, so the result for that case is unchanged.

Ordinary outcomes pass through `contain_exceptions` untouched. A stream that ends with `StreamEnd::disconnected` comes back as that same value, as do `StreamEnd::stopped` and any `CodedError`. The precedence also holds: a cleanup or reap failure still replaces the stream's outcome, and this now applies to an error that began as an exception. I accept that, because it is the documented rule for stream errors and a group that could not be cleaned up is the more urgent news.

The conversion itself lives in `exception_error`, so the text is the same wherever an exception is caught. For a `std::exception` it is the same `io_message` with `what()` as before. The present handlers catch only that type, so something like `throw 42` escapes the completion handler and then `run_receive_watch`. It now becomes an io error reading "the watch ended with an unknown exception". That is a visible difference, but it suits a function whose contract is to return a `Status`.

The handlers in `run_receive_watch` stay as a last resort. An exception from the wind-down itself, for example from `wait_idle`, still reaches the completion handler, and one that leaves `runtime.run()` directly is still reported at once. I considered cancelling the stop token and running the context again in that last case, but a coroutine lost by such a throw might never finish, and an immediate error would then become another hang. Reporting it and joining the pool is the safer behaviour.

A test should make the stream handler throw while the connector has a second process in its group, then check that `run_receive_watch` returns without any signal, that the error carries the exception's message and that neither process is left. How to provoke the throw from outside still has to be checked, since these coroutines have internal linkage. The regression side is easier to pin down: a stop during a connection still returns success, a disconnect still prints its line with the 1 second delay first, and a connector that cannot be started still returns its own error.

@@ -4,7 +4,9 @@
  * single-threaded io_context, with a one-thread pool for blocking submissions. supervise_watch
  * starts the signal listener, repeats connections with a growing delay until a stop or an error,
  * and then cancels and awaits outstanding mailbox checks. Each connection starts the connector,
- * hands its stdout to the stream handler, and cleans up and reaps it whatever the outcome.
+ * hands its stdout to the stream handler, and cleans up and reaps it whatever the outcome. An
+ * exception thrown on the way is turned into an error where it leaves a step, so the watch winds
+ * down after it as after any other error.
  */
 #include "adapters/codex/receive/watch_supervisor.hpp"
 
@@ -40,6 +42,30 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// The error that reports an exception: an io error carrying the exception's message, or a fixed
+// one for an exception that has none.
+CodedError exception_error(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return CodedError::io_message(e.what());
+    } catch (...) {
+        return CodedError::io_message("the watch ended with an unknown exception");
+    }
+}
+
+// Awaits one step of the watch and returns its result, or the error of an exception that escaped
+// it. Cleanup that must be awaited cannot stand in a catch handler; it follows the await of this
+// coroutine instead and so runs after a result, an error and an exception alike.
+template <typename T>
+asio::awaitable<Result<T>> contain_exceptions(asio::awaitable<Result<T>> step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        co_return exception_error(std::current_exception());
+    }
+}
 
 // Sets the stop token on the first SIGINT or SIGTERM; later ones change nothing while the
 // listeners live.
@@ -75,20 +101,23 @@
     return Connector{std::move(child), std::move(group), std::move(input)};
 }
 
+// The connector's output, handled until the stream ends. The descriptor lives only in this
+// coroutine, so its read end is closed before the group is cleaned up.
+asio::awaitable<Result<StreamEnd>> read_connector(Connector& connector, WatchRun& run) {
+    asio::posix::stream_descriptor output(co_await asio::this_coro::executor,
+                                          connector.child.take_stdout().release());
+    co_return co_await handle_watch_stream(output, run);
+}
+
 // One connection: the stream handled, then the connector's group cleaned up and the connector
-// reaped whatever the stream's end.
+// reaped whatever the stream's end, an exception included.
 asio::awaitable<Result<StreamEnd>> run_connection(WatchRun& run) {
     auto started = start_connector(run.state.binding.command);
     if (!started) co_return std::move(started).error();
     Connector& connector = *started;
-    Result<StreamEnd> end = StreamEnd::disconnected;
-    {
-        // The descriptor lives only in this scope, so its read end is closed before the group is
-        // cleaned up.
-        asio::posix::stream_descriptor output(co_await asio::this_coro::executor,
-                                              connector.child.take_stdout().release());
-        end = co_await handle_watch_stream(output, run);
-    }
+    // Dropping the connector would kill only the child, so an exception must not leave this
+    // coroutine before the whole group is cleaned up.
+    Result<StreamEnd> end = co_await contain_exceptions(read_connector(connector, run));
     connector.input.reset();
     // A cleanup or reap failure replaces the stream's outcome, including a stream error.
     if (auto cleaned = co_await cleanup_process_group_async(connector.group); !cleaned)
@@ -120,25 +149,28 @@
     }
 }
 
+// Runs the connections while SIGINT and SIGTERM set the stop token.
+asio::awaitable<Status> watch_with_signals(WatchRun& run) {
+    auto executor = co_await asio::this_coro::executor;
+    auto registered = termination_signals(executor);
+    if (!registered) co_return std::move(registered).error();
+    std::shared_ptr<SignalStreams> signals = std::move(*registered);
+    // The listener is detached; it finishes when a signal arrives or when its waits are
+    // cancelled below.
+    asio::co_spawn(executor, listen_for_stop(signals, run.stop), asio::detached);
+    Status result = co_await contain_exceptions(connect_until_stopped(run));
+    // Cancelling both waits lets the listener finish, so runtime.run can return. The listener
+    // shares the streams, so dropping them here would not end its waits.
+    std::error_code ignored;
+    signals->interrupts.cancel(ignored);
+    signals->terminations.cancel(ignored);
+    co_return result;
+}
+
 asio::awaitable<Status> supervise_watch(WatchRun& run) {
-    auto executor = co_await asio::this_coro::executor;
-    Status result;
-    auto registered = termination_signals(executor);
-    if (!registered) {
-        result = std::move(registered).error();
-    } else {
-        std::shared_ptr<SignalStreams> signals = std::move(*registered);
-        // The listener is detached; it finishes when a signal arrives or when its waits are
-        // cancelled below.
-        asio::co_spawn(executor, listen_for_stop(signals, run.stop), asio::detached);
-        result = co_await connect_until_stopped(run);
-        // Cancelling both waits lets the listener finish, so runtime.run can return.
-        std::error_code ignored;
-        signals->interrupts.cancel(ignored);
-        signals->terminations.cancel(ignored);
-    }
+    Status result = co_await contain_exceptions(watch_with_signals(run));
     // Outstanding check tasks are cancelled and awaited on every path, including a failed signal
-    // registration, so none outlives the runtime.
+    // registration and an exception, so none outlives the runtime.
     run.checks_cancel.cancel();
     co_await run.checks->wait_idle();
     co_return result;
@@ -187,22 +219,18 @@
     WatchRun run{state, state_dir, std::move(address), std::move(store_path), mcp::CancelToken(executor),
                  mcp::CancelToken(executor), std::make_shared<mcp::TaskTracker>(executor), blocking};
     std::optional<Status> result;
-    // An exception that escapes supervise_watch becomes an io error carrying its message.
+    // supervise_watch returns the exceptions of the watch as errors; one thrown by its own
+    // wind-down still arrives here and is reported in the same form.
     asio::co_spawn(runtime, supervise_watch(run), [&](std::exception_ptr failure, Status outcome) {
-        if (!failure) {
+        if (failure)
+            result = exception_error(failure);
+        else
             result = std::move(outcome);
-            return;
-        }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            result = CodedError::io_message(e.what());
-        }
     });
     try {
         runtime.run();
-    } catch (const std::exception& e) {
-        result = CodedError::io_message(e.what());
+    } catch (...) {
+        result = exception_error(std::current_exception());
     }
     // The pool is joined after the runtime stops, so no submission is still running when this
     // returns.
